The log shapes that MatchShape checks have no way to say how often a character class repeats. The version line has to assemble forty hexadecimal digits in a small loop and spell out each digit of the time and the year, which is hard to read and easy to miscount. Let a shape carry a repeat count from 1 to 99 inside the {d}, {x}, {A} and {a} tokens, written like {x:40}, and describe the version line that way, with the same strictness as today. Cover counted shapes with direct tests, including counts that cannot be used.

MatchShape compares a log line with a shape in which {d}, {x}, {A} and {a} each stand for one character, while {d+} takes a run of digits of any length. Nothing lies between the two. A field of known width has to repeat its token, and {d+} is no substitute because it would accept a year of three or five digits.

The version line shows the cost. Its commit is forty lowercase hexadecimal digits, so the shape is built by an immediately invoked lambda that appends "{x}" in a loop up to 40. The time needs three pairs of {d}, the month ends in two {a}, and the year takes four {d}. A reader has to count braces to see which widths are being checked, and one brace group too many or too few is easy to overlook. The lambda also splits a single log line into several concatenated pieces.

I add a count to the single-character tokens, written {x:40}. The colon keeps it distinct from {d+} and {_d}, and the whole field stays inside one pair of braces. I leave {_d} out, because it describes the first column of a padded day and has no use for repetition. {d+} and {*} already have lengths of their own, so a count on them would have no clear meaning.

There are two ways to implement this. The matching loop could remember how many characters the current token still needs, but that adds state to a loop in which each pass consumes one token or one literal character. The other way is to write the counts out first and let the existing loop handle the result. I choose the second, with a helper called ExpandCounts. The character classes are then still tested in one place, and {x:40} cannot be stricter or looser than forty separate {x} tokens, because that is exactly what the loop receives.

The helper tries std::sscanf at each position with a format that wants the brace, one of the four letters, a colon, one or two digits and the closing brace. The return value alone is not enough, since two fields can be read even when the closing brace is absent. The %n at the end is reached only after that brace has matched, so a length still at 0 means that no complete token starts there. I read the digits with a character set instead of %d, because %d would also accept leading blanks and a sign. Rescanning at every position is wasteful in principle, but shapes are single log lines, so the cost does not matter.

A count that cannot be used needs a defined meaning. The loop already lets a brace that starts no known token stand for itself, and I keep to that rule. {x:0}, {x:} and {x:100} are copied unchanged and match only their own text. This matters most for zero: if it expanded to no tokens at all, a mistyped count would silently drop a field from the check. As literal text it makes the comparison fail against a real log line. The limit of two digits covers the forty that the version line needs and keeps an accidental large number from producing a huge shape.

As an example, take the text "0af9" and the shape "{x:4}". Under the present code the opening brace starts no known token, so it is compared literally with '0' and the match fails at the first character. With the counts written out, the loop sees four {x} tokens, each accepts one character, and both strings end together, so the result is true. For "0af" the fourth token finds no text left and the result is false. For "0af90" one character remains after the last token, which is false as well.

The version line keeps its meaning. {d:2}:{d:2}:{d:2} expands to the same three pairs as before, {A}{a:2} to the same month and {d:4} to the same year, while {_d}{d} stays as it is for the day. The blank between the commit and "Compiled" moves from the start of one literal to the end of the previous one, so the joined text does not change. With the lambda gone, the line can be read from left to right as the log prints it.

The matcher deserves direct tests here, because a matcher that accepts too much would let the log checks pass without proving anything. These tests need neither the library nor a forked child, so a plain TEST with a table of text, shape and expected result is enough. The table pins exact length in both directions, the class of each counted character, a two-digit count, and the three unusable forms. It also combines counts with {_d}, {d+} and {*}, so that the expansion is shown to leave those tokens alone.

Inside MatchShape I name the parameter pattern and keep shape for the expanded text, so the loop body needs no change apart from its comment on literal braces. The parameter types stay the same, so existing calls compile as they are, and a shape without counts passes through ExpandCounts character by character and gives the result it gives today.

@@ -53,11 +53,38 @@
 // the expected lines below spell out literally.
 std::string Pointer(const void* pointer) { return Format("%p", pointer); }
 
-// Matches `text` against `shape`: literal text except for {d} (a digit),
+// Writes out the counted tokens of a shape: {x:4} becomes {x}{x}{x}{x}. Only {d}, {x}, {A} and {a}
+// take a count, from 1 to 99. Everything else is copied unchanged, an unusable count included.
+std::string ExpandCounts(const std::string& pattern) {
+  std::string shape;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    char kind[2] = "";
+    char digits[3] = "";
+    // %n is reached only after the closing brace has matched, so a length of 0 means that no
+    // complete counted token starts here.
+    int length = 0;
+    const bool counted = std::sscanf(pattern.c_str() + p, "{%1[dxAa]:%2[0-9]}%n", kind, digits,
+                                     &length) == 2 &&
+                         length > 0;
+    const int count = counted ? std::stoi(digits) : 0;
+    if (count == 0) {
+      shape += pattern[p++];
+      continue;
+    }
+    for (int i = 0; i < count; ++i) shape += std::string("{") + kind + "}";
+    p += static_cast<size_t>(length);
+  }
+  return shape;
+}
+
+// Matches `text` against `pattern`: literal text except for {d} (a digit),
 // {x} (a lowercase hexadecimal digit), {A} and {a} (an upper- and a
 // lowercase letter), {_d} (a blank or a digit), {d+} (one or more digits)
-// and {*} (one or more characters up to the end).
-bool MatchShape(const std::string& text, const std::string& shape) {
+// and {*} (one or more characters up to the end). The first four take a
+// repeat count: {x:40} is forty hexadecimal digits.
+bool MatchShape(const std::string& text, const std::string& pattern) {
+  const std::string shape = ExpandCounts(pattern);
   // t walks the text and s walks the shape. Each pass of the loop consumes one token or one
   // literal character, and the first mismatch ends the match without backtracking.
   size_t t = 0;
@@ -100,7 +127,8 @@
       ok = c == ' ' || std::isdigit(c);
       length = 4;
     } else {
-      // A brace that starts no known token ends up here too and stands for itself.
+      // A brace that starts no known token ends up here too and stands for itself, as does one
+      // whose count is missing, 0 or longer than two digits.
       ok = shape[s] == text[t];
       length = 1;
     }
@@ -110,6 +138,35 @@
   }
   // Text left over after the last token is a mismatch, so the shape has to cover the whole line.
   return t == text.size();
+}
+
+// The log checks are only as strict as the matcher, so it is tested directly, without the library.
+TEST(MatchShapeTest, ACountStandsForThatManyCharacters) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"0af9", "{x:4}", true},
+      {"0af", "{x:4}", false},
+      {"0af90", "{x:4}", false},
+      {"0aF9", "{x:4}", false},
+      {"ABc", "{A:2}{a:1}", true},
+      {"123456789012", "{d:12}", true},
+      // The tokens without a count keep their meaning next to counted ones.
+      {"May  7 2031", "{A}{a:2} {_d}{d} {d:4}", true},
+      {"7f 120 ms", "{x:2} {d+} ms", true},
+      {"7f main", "{x:2} {*}", true},
+      // An unusable count is literal text and never an empty field.
+      {"{x:0}", "{x:0}", true},
+      {"", "{x:0}", false},
+      {"{x:}", "{x:}", true},
+      {"{x:100}", "{x:100}", true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(MatchShape(k.text, k.pattern), k.matches) << k.text << " against " << k.pattern;
+  }
 }
 
 using librarychild::Child;
@@ -613,14 +670,8 @@
       shapes.push_back("I/" + kTag +
                        "CBaseAlgo: [ShowVersion  , ###] Vantix.QxActionAssessment V0.0.8 , "
                        "Version Info: QxActionAssessment Algo, Modify BM Return Strategy and "
-                       "Model update. Last Commit: " +
-                       [] {
-                         std::string hex;
-                         for (int i = 0; i < 40; ++i) hex += "{x}";
-                         return hex;
-                       }() +
-                       " Compiled at {d}{d}:{d}{d}:{d}{d} {A}{a}{a} {_d}{d} {d}{d}{d}{d} "
-                       "From branch {*}");
+                       "Model update. Last Commit: {x:40} "
+                       "Compiled at {d:2}:{d:2}:{d:2} {A}{a:2} {_d}{d} {d:4} From branch {*}");
       // The order of these calls is the expected order of the log: an entry point's timer line
       // comes after its enter line and before its exit line.
       timed("ActionAssessInit");
